The audio export tests barely look inside the files they produce. A name without an extension is accepted as WAV because a file with that name exists, Ogg Vorbis output is not examined, and the level set on the export command is not tested. The check that soloing an empty track gives silence can also pass when the exported file cannot be opened. The tests should confirm the format and stereo layout of each offered file type, confirm that gain and peak normalization show in the written samples, and fail when an exported file cannot be read back.

The weakest point in the present tests is how exported audio is read back. The `samplesOf` lambda opens the file with `sf_open`, sizes a vector from `info.frames * info.channels`, and fills it only if `handle` is not null. A failed open is never reported. The lambda then returns whatever vector it has, and the calling check has to interpret it.

That matters most for a check that expects silence. Suppose `solo.wav` is written but libsndfile cannot open it. `info` starts zeroed and probably stays that way, so the vector has 0 times 0 elements, which is none. `heard` uses `std::any_of`, which returns false for an empty range, so the `EXPECT_FALSE` around `heard(samplesOf("solo.wav", ...))` passes. An unreadable file is taken for a correctly silent one. When the open itself is an expectation, the same case fails and names the path.

The second gap is format. For a file name without an extension, the first test asserts that `tune.wav` exists, and its message says that such a name is a WAV file. Existence proves only the name. If the exporter received the path after the extension was appended and still chose another container, the file would still be called `tune.wav` and the check would still pass. Reading the header back gives the real answer, `SF_FORMAT_WAV` with `SF_FORMAT_PCM_16`.

The third gap is level. `AudioExportCommand` has a `setLevel` that applies to the next exports, and `AudioExporter::Level` carries a gain in dB and an optional peak to normalize to. If the command stored the level and never handed it to the exporter, a test that looks only for non-zero samples would not notice, because a quiet file and a loud file are equally non-zero.

All three gaps need the same thing: a way to export to a named file and get back its format, its channel count and its samples. So I take the reading code out of the lambda and make it a free function, `readAudio`, which returns a small `AudioFile` struct. On top of it I put a fixture method, `exported`, which queues the file answer, runs the command, expects success and reads the result. The alternative is to copy the `sf_open` block into each new test, but then each copy needs its own open check, and a forgotten one brings the original weakness back.

`readAudio` stays separate from `exported` because the first test runs the command itself: it answers with `tune` and expects `tune.wav`. The answered name and the written name differ there, so a helper that uses one name for both does not fit. That test can call `readAudio` directly on the file it already expects.

The open check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The guard on `handle` therefore stays, so that a null handle is never read or closed. The failure is recorded anyway and the test goes red, whatever the caller concludes from the empty samples.

I mask `info.format` with the type and subtype masks before storing it. libsndfile also keeps endianness bits in that field, and those say nothing about the user's choice of extension. For WAV and Ogg I compare container and encoding together, since the exporter promises 16-bit PCM and Vorbis respectively. For FLAC it promises only the container, so I compare just the type bits and do not pin a bit depth. The libsndfile constants are unscoped enumerators whose underlying type may be unsigned, so I write them as `int{...}` to avoid a signed/unsigned comparison inside the gtest templates.

For level, decibels are the natural unit, because that is how `Level` is expressed. `peakDb` takes the largest absolute sample and converts it relative to 32767. Each sample is widened to `int` before `std::abs`, so -32768 causes no trouble. A file with no sound gives negative infinity, which no `EXPECT_NEAR` accepts, so silence cannot slip through the level checks.

Worked through with numbers, a peak normalized to -7 dB should be about 14,636 in 16-bit units, and -1 dB about 29,204. For the gain case I do not want to hard-code the loudness of a note, which depends on the installed SoundFont. Instead I export once at the raw level and expect the second file to peak 6 dB higher, a factor of about 1.995. If the command ignored its level, the two files would have equal peaks, and the check would miss by the full 6 dB.

The tolerance is 0.2 dB, roughly 2.3 percent. A raw peak as low as 500 moves by less than 0.02 dB when it is rounded by one unit, so quantization fits easily, while any real mistake in the level is far outside. Clipping could spoil the gain comparison if the raw peak were within 6 dB of full scale. The synthesizer's own level is known to be far below that, around -18 dBFS for a piano song, and the fixture plays a single note, so there is room. I use WAV for all the level files so that lossy coding does not enter the measurement.

One case deserves its own values: a gain of 12 dB together with a normalized peak of -7 dB. The exporter documents that the gain is unused when a peak is given, so the result must be -7 dB. If both were applied the file would run into full scale, and the check would fail clearly. The last case uses `AudioExporter::kNormalizedPeakDb`, the level the window exports with.

The reverb test needs little. Its lambda can call `exported` in place of its own answer and run, and it still returns the file size, so the comparison between the dry and hall files keeps its strength. It also gains the open check at no cost. The opening comment should mention the level and the reading back, and `<cmath>` and `<cstdlib>` are needed for the logarithm and the absolute value.

@@ -1,8 +1,9 @@
 /*
  * Runs AudioExportCommand against a scripted UI and a scratch folder. It checks what the save
  * dialog offers and that the file's format follows its extension. It checks that an existing file
- * is replaced only after a yes, that the sound-font state's reverb reaches the file, and that a
- * TrackMix keeps muted or unsoloed tracks out. The fixture gives the document one note on track 0
+ * is replaced only after a yes, that the sound-font state's reverb and the command's level reach
+ * the file, and that a TrackMix keeps muted or unsoloed tracks out. Formats, levels and silence are
+ * judged by reading the file back. The fixture gives the document one note on track 0
  * and a file name in the scratch folder. Each run takes the next scripted file answer and, when it
  * asks, the next box answer.
  */
@@ -12,6 +13,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/song_document.h"
@@ -23,6 +26,38 @@
 
 namespace fs = std::filesystem;
 
+// An exported file read back.
+struct AudioFile {
+    int format = 0;  // libsndfile's container and encoding, without the byte order
+    int channels = 0;
+    std::vector<short> samples;  // the channels interleaved
+};
+
+// A file that does not open fails the test, so it is never taken for a silent one.
+AudioFile readAudio(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_TRUE(handle != nullptr) << path.string() << " is not a readable audio file";
+    AudioFile file;
+    if (handle != nullptr) {
+        file.format = info.format & int{SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK};
+        file.channels = info.channels;
+        file.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+        sf_readf_short(handle, file.samples.data(), info.frames);
+        sf_close(handle);
+    }
+    return file;
+}
+
+// The loudest sample in dB, 0 being full scale.
+double peakDb(const std::vector<short>& samples) {
+    int peak = 0;
+    for (const short s : samples) {
+        peak = std::max(peak, std::abs(int{s}));
+    }
+    return 20.0 * std::log10(peak / 32767.0);
+}
+
 class AudioExportCommandTest : public ::testing::Test {
 protected:
     AudioExportCommandTest() {
@@ -30,6 +65,13 @@
         // This is the song's only note, on track 0; the mute and solo checks rely on no other
         // track sounding.
         document.song.track(0).add(std::make_unique<Note>(0, 80, 120, 60, 0, 0));
+    }
+
+    // Exports the document to the named file of the scratch folder and reads the file back.
+    AudioFile exported(const std::string& name, const TrackMix& mix = {}) {
+        ui.answerFile((dir / name).string());
+        EXPECT_TRUE(command.run(document, "/unused", mix));
+        return readAudio(dir / name);
     }
 
     ScratchDir dir;
@@ -52,6 +94,7 @@
     EXPECT_EQ(ui.fileDialogs[0].title, "Export Audio");
     EXPECT_EQ(ui.fileDialogs[0].initialName, (dir / "tune.wav").string());
     EXPECT_TRUE(fs::exists(dir / "tune.wav")) << "a name without an extension is a WAV file";
+    EXPECT_EQ(readAudio(dir / "tune.wav").format, int{SF_FORMAT_WAV | SF_FORMAT_PCM_16});
     EXPECT_EQ(ui.notices, std::vector<std::string>{"tune.wav Exported"});
 
     // An existing file is replaced only when the user agrees.
@@ -78,8 +121,7 @@
 TEST_F(AudioExportCommandTest, TheFileSoundsWithTheSoundFontControlsEffects) {
     const auto exportWithReverb = [&](int type, const char* name) {
         sound.reverbType = type;
-        ui.answerFile((dir / name).string());
-        EXPECT_TRUE(command.run(document, "/unused"));
+        exported(name);
         return fs::file_size(dir / name);
     };
     const auto dry = exportWithReverb(8, "none.wav");
@@ -90,16 +132,7 @@
 
 TEST_F(AudioExportCommandTest, MutedTracksAreLeftOutOfTheFile) {
     const auto samplesOf = [&](const char* name, const TrackMix& mix) {
-        ui.answerFile((dir / name).string());
-        EXPECT_TRUE(command.run(document, "/unused", mix));
-        SF_INFO info{};
-        SNDFILE* handle = sf_open((dir / name).c_str(), SFM_READ, &info);
-        std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-        if (handle != nullptr) {
-            sf_readf_short(handle, samples.data(), info.frames);
-            sf_close(handle);
-        }
-        return samples;
+        return exported(name, mix).samples;
     };
     const auto heard = [](const std::vector<short>& samples) {
         return std::any_of(samples.begin(), samples.end(), [](short s) { return s != 0; });
@@ -116,4 +149,29 @@
     EXPECT_FALSE(heard(samplesOf("solo.wav", TrackMix(0, 0x0002)))) << "track 2 alone is empty";
 }
 
+TEST_F(AudioExportCommandTest, EachOfferedFormatIsWrittenInStereo) {
+    const AudioFile wav = exported("format.wav");
+    EXPECT_EQ(wav.format, int{SF_FORMAT_WAV | SF_FORMAT_PCM_16});
+    EXPECT_EQ(wav.channels, 2);
+    const AudioFile flac = exported("format.flac");
+    EXPECT_EQ(flac.format & int{SF_FORMAT_TYPEMASK}, int{SF_FORMAT_FLAC});
+    EXPECT_EQ(flac.channels, 2);
+    const AudioFile ogg = exported("format.ogg");
+    EXPECT_EQ(ogg.format, int{SF_FORMAT_OGG | SF_FORMAT_VORBIS});
+    EXPECT_EQ(ogg.channels, 2);
+}
+
+TEST_F(AudioExportCommandTest, TheLevelSetsThePeakOfTheNextFiles) {
+    constexpr double kToleranceDb = 0.2;
+    const double raw = peakDb(exported("raw.wav").samples);
+    command.setLevel({.gainDb = 6.0});
+    EXPECT_NEAR(peakDb(exported("gain.wav").samples), raw + 6.0, kToleranceDb);
+    command.setLevel({.gainDb = 12.0, .normalizePeakDb = -7.0});
+    EXPECT_NEAR(peakDb(exported("peak.wav").samples), -7.0, kToleranceDb)
+        << "a normalized file does not use the gain";
+    command.setLevel({.normalizePeakDb = AudioExporter::kNormalizedPeakDb});
+    EXPECT_NEAR(peakDb(exported("window.wav").samples), AudioExporter::kNormalizedPeakDb,
+                kToleranceDb);
+}
+
 }  // namespace
